The export dialog redraws its preview more often, and at a higher cost, than the small thumbnail needs. Changing the format or the resolution draws the whole plot again, although neither affects the thumbnail. Each redraw also uses the full layout size, up to 10000 x 10000 pixels, for a picture of at most 320 x 220. The dialog should respond quickly to these controls, and large sizes should need far less drawing. The size text must still follow every control as it does now, and the thumbnail must keep its dimensions and layout. Slightly different smoothing in the thumbnail is acceptable.

The expensive step in this dialog is `updatePreview()`. It does two jobs of very different cost: it composes the size text, and it asks `m_exporter.image()` to paint the plot, then smooth-scales the result into the preview label. The text costs a few string operations, while the painting grows with the chosen layout. Both run together on the GUI thread, so whoever needs only the text also pays for the painting.

Two of the triggers need only the text. The resolution box is connected to `updatePreview()` in the same loop as width and height, but the preview sets its own `dpi` to 96 before drawing, so the chosen resolution never reaches the thumbnail. `onFormatChanged()` also ends with `updatePreview()`, yet no format is passed to `image()`. In both cases the plot is painted again only to reproduce the same thumbnail.

The console shows that this is a normal path and not a rare one: it constructs the dialog and then calls `setFormat()` with the suffix that the user asked for. For any suffix other than the initial png, the plot is painted once in the constructor and again right after it, before the dialog has been of any use.

The second cost is the resolution of the drawing itself. At 96 dpi the image has as many pixels as the layout. A 1920 x 1080 layout paints 2,073,600 pixels to fill a thumbnail of 320 x 180. The spin boxes allow 10000 x 10000, which means 100 million pixels, or roughly 400 MB at four bytes per pixel, for a thumbnail of 220 x 220.

I therefore separate the text from the drawing. The text moves into `showSize()` on `Controls`, since it reads only widgets that this struct already holds. The resolution box and `onFormatChanged()` call just that function. `updatePreview()` calls it too and then draws, so width and height keep their present behaviour. The constructor needs an explicit `updatePreview()` after `onFormatChanged()`, because the latter no longer produces the first thumbnail.

The alternative would be to remember the last drawn size and skip the painting when it is unchanged. I prefer not to, because that adds state that must be kept correct, and the plot's contents can change while its size does not. Connecting each control to what it really affects needs no such state. A delay timer would merge bursts of changes, but the thumbnail would then lag behind the controls, and code that reads it directly after a change would get the old one.

For the drawing itself I lower the dpi and leave the layout size alone. `PictureOptions::size` is a layout in units of 1/96 inch, and the image has size * dpi / 96 pixels, so a lower dpi keeps the arrangement of axes and texts and only reduces the pixels. Shrinking `size` instead would lay the plot out again for a small window, and the preview would no longer show what gets saved. `previewDpi()` aims at twice the thumbnail's resolution, so that the smooth scaling still has detail to average, and clamps the result to between 24 and 96 dpi. The lower bound is the documented minimum of the option, and the upper bound is today's value, so no preview costs more than it does now.

With 1920 x 1080 the fit factor is 320 / 1920, one sixth, which gives 32 dpi and an image of 640 x 360, or 230,400 pixels, one ninth of the present number. With 10000 x 10000 the wanted value would be about 4.2 dpi, so the clamp gives 24, and the image has 2500 x 2500 pixels, one sixteenth of today's. With 800 x 600 the result is 70.4 dpi, a more modest saving. A 100 x 100 layout would ask for more than 96 dpi, so it stays at 96 and is scaled up to 220 x 220 as before.

Changing the resolution for an 800 x 600 PNG from 150 to 300 shows the other half. Today the text goes from "1250 x 938 pixels, 212 x 159 mm" to "2500 x 1875 pixels, 212 x 159 mm", and the plot is painted again at 96 dpi. Under the new lines the text changes in the same way and nothing is painted. Switching to csv still gives "numbers, not a picture", also without painting.

One detail needs care: at a low dpi the image's own width and height are rounded, so fitting that image into the label could change the thumbnail by a pixel. I compute the target from the layout size with `QSize::scaled()` and scale the image to exactly that. At 96 dpi the image has the layout's size, so this is the same target that `image.scaled()` derives today. An 800 x 600 layout therefore keeps its 293 x 220 thumbnail. The individual pixels can differ a little, because thin lines are smoothed from fewer samples.

The preview also stops going through `options()`. The title, source and time in `PictureOptions` are metadata and are not drawn, so size and dpi are sufficient. `options()` probably consults the function given to `setDataTime()` as well, which is documented as being called at each save, so a preview has no reason to run it. The strings in `showSize()` go through `ExportDialog::tr()`, because `Controls` has no translation context of its own and the existing translations must still be found. A language change keeps calling `updatePreview()`: it is rare, and the plot's own texts may follow the language.

A consequence to accept is that a plot that receives new data while the dialog is open no longer gets a fresh thumbnail through a change of format or resolution; a new width or height still brings one. A test should check that the preview's pixmap keeps its `cacheKey()` when the format or the resolution changes, while the size text does change. It should also check that a new width replaces the pixmap, that the thumbnail exists right after construction, and that its dimensions are 293 x 220 for 800 x 600 and 220 x 220 for 10000 x 10000.

@@ -63,6 +63,18 @@
     // The match ignores case: "PNG" is known, "txt" and "" are not.
     return std::any_of(formats.begin(), formats.end(),
         [&](const Choice& choice) { return suffix.compare(QLatin1String(choice.suffix), Qt::CaseInsensitive) == 0; });
+}
+
+// The resolution at which the preview draws a layout of this size. The layout does not depend on
+// it, only the number of pixels does: 1920 x 1080 is drawn at 32 dpi, as 640 x 360 pixels.
+double previewDpi(const QSize& layout)
+{
+    // Twice the pixels of the thumbnail in each direction leave detail for the smooth scaling.
+    constexpr double oversampling = 2.0;
+    const double fit = std::min(double(previewSize.width()) / layout.width(),
+        double(previewSize.height()) / layout.height());
+    // 24 is the lowest dpi of PictureOptions. Above 96 a small layout would only cost more.
+    return std::clamp(96.0 * oversampling * fit, 24.0, 96.0);
 }
 
 QSpinBox* spinBox(int minimum, int maximum, int value)
@@ -97,6 +109,9 @@
     // Seven labels: six fields, then the file row, whose field is a layout.
     std::array<QLabel*, 7> names {}; ///< of the rows, in their order
     QString title; ///< another one is the host's
+
+    /// Writes the text of the size row. Cheap: it does not draw the plot.
+    void showSize() const;
 };
 
 ExportDialog::ExportDialog(
@@ -139,12 +154,16 @@
     // This is connected after the items were added, so filling the box did not call the slot. The
     // explicit call below sets the initial state.
     connect(c.format, &QComboBox::currentIndexChanged, this, &ExportDialog::onFormatChanged);
-    for (QSpinBox* const box : { c.width, c.height, c.dpi })
+    for (QSpinBox* const box : { c.width, c.height })
         connect(box, &QSpinBox::valueChanged, this, &ExportDialog::updatePreview);
+    // The thumbnail has its own resolution, so this one changes only the size text.
+    connect(c.dpi, &QSpinBox::valueChanged, this, [this] { m_controls->showSize(); });
     // setTexts() writes into the labels and buttons that layOut() created, so it must come after
     // it.
     setTexts();
     onFormatChanged();
+    // A change of the format does not draw the thumbnail, so the first one is drawn here.
+    updatePreview();
     // The size text is translated too, so the preview is redrawn along with the other texts.
     onLanguageChange(*this, [this] {
         setTexts();
@@ -293,35 +312,45 @@
     // suffix in another case.
     if (isKnownSuffix(old) && old.compare(suffix, Qt::CaseInsensitive) != 0)
         c.path->setText(name.chopped(old.size()) + suffix);
-    updatePreview();
-}
-
-void ExportDialog::updatePreview()
-{
-    Controls& c = *m_controls;
-    const PictureOptions chosen = options();
+    // The thumbnail looks the same in every format; only the size text depends on it.
+    c.showSize();
+}
+
+// The texts belong to the dialog's translation context, hence ExportDialog::tr().
+void ExportDialog::Controls::showSize() const
+{
+    if (!width->isEnabled()) {
+        size->setText(ExportDialog::tr("numbers, not a picture"));
+        return;
+    }
     // At 150 dpi the scale is 1.5625, so 800 x 600 gives 1250 x 938 pixels. The paper size is 212
     // x 159 mm, at 25.4/96 mm per pixel.
-    const double scale = chosen.dpi / 96.0;
+    const double scale = dpi->value() / 96.0;
     constexpr double millimetresPerPixel = 25.4 / 96.0;
-    const QString paper = tr("%1 x %2 mm")
-                              .arg(std::lround(chosen.size.width() * millimetresPerPixel))
-                              .arg(std::lround(chosen.size.height() * millimetresPerPixel));
-    if (!c.width->isEnabled())
-        c.size->setText(tr("numbers, not a picture"));
-    else if (c.dpi->isEnabled())
-        c.size->setText(tr("%1 x %2 pixels, %3")
-                            .arg(std::lround(chosen.size.width() * scale))
-                            .arg(std::lround(chosen.size.height() * scale))
-                            .arg(paper));
+    const QString paper = ExportDialog::tr("%1 x %2 mm")
+                              .arg(std::lround(width->value() * millimetresPerPixel))
+                              .arg(std::lround(height->value() * millimetresPerPixel));
+    if (dpi->isEnabled())
+        size->setText(ExportDialog::tr("%1 x %2 pixels, %3")
+                          .arg(std::lround(width->value() * scale))
+                          .arg(std::lround(height->value() * scale))
+                          .arg(paper));
     else
-        c.size->setText(paper);
-    // The preview keeps the chosen options except dpi, which is held at 96. The image is then
-    // scaled down to fit previewSize, keeping its aspect ratio.
-    PictureOptions small = chosen;
-    small.dpi = 96.0;
+        size->setText(paper);
+}
+
+void ExportDialog::updatePreview()
+{
+    Controls& c = *m_controls;
+    c.showSize();
+    // The other options are metadata, which a thumbnail does not show.
+    PictureOptions small;
+    small.size = QSize(c.width->value(), c.height->value());
+    small.dpi = previewDpi(small.size);
     const QImage image = m_exporter.image(small);
-    c.preview->setPixmap(QPixmap::fromImage(image.scaled(previewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The thumbnail's size follows from the layout, not from the image, whose sides are rounded.
+    const QSize fitted = small.size.scaled(previewSize, Qt::KeepAspectRatio);
+    c.preview->setPixmap(QPixmap::fromImage(image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
 }
 
 void ExportDialog::choosePath()
